CopyPixels picks its vector width by processor, but it goes no wider than 32-byte AVX vectors. Its declaration promises the widest vectors the processor has, so a machine with AVX-512 does not get what is described. Long copies on such processors should use 64-byte vectors. Short runs, other processors and the copied pixels should stay as they are.

CopyPixels asks the processor one question, whether it supports AVX, and keeps the answer in a static bool. If the answer is yes, CopyBlockAvx runs CopyBlock<32>; otherwise CopyBlockSse runs. A processor with AVX-512 also answers yes to AVX, so it is treated like any other AVX machine. The comment on the declaration says that the copy uses the widest vectors the processor has, and on these machines that is not true. The blit code sends whole blocks of n times rows pixels through this function, as well as single rows, so long runs do occur.

The vector width is already a template argument, so the natural solution is a third wrapper with its own target attribute that instantiates CopyBlock<64>. Raising the target of the whole build would break older processors, and handing long runs to the C library is ruled out by the comment on the declaration, which explains why its copy is avoided. The bool can no longer describe three cases, so I replace it with the width in bytes: 64, 32 or 16. It remains a static initialised by a lambda, which means that the processor is still asked only once, and __builtin_cpu_init still runs first for copies made from static constructors. The avx512f check has to come before the avx check, because a processor with the former has the latter too.

Wider vectors do not suit short runs. With 64-byte vectors a full step is 64 pixels, so up to 15 pixels before the first aligned store and up to 63 after the last step are copied singly. I therefore use the new loop only from 256 pixels upwards. Even when 15 pixels go to alignment, 241 remain, which is enough for three full steps. The value 256 is an estimate from this arithmetic, not a measurement. Some processors also lower their clock under 64-byte vectors, so the limit is worth checking on real hardware, and a named constant makes it easy to move.

Take a row of 1920 pixels on an AVX-512 processor, with an aligned destination. At present avx is true and CopyBlock<32> copies it in 60 steps of 32 pixels. With the change, width is 64 and 1920 is above the limit, so CopyBlock<64> needs 30 steps. A row of 100 pixels goes to CopyBlock<32> both before and after. On a processor with AVX but without AVX-512, width is 32 and the choice is the same as today for any length; without AVX it is still CopyBlockSse.

A test should pin down the copied pixels and not the path taken, since the path depends on the machine. Lengths of 255, 256 and 257, combined with destination offsets of 0 to 15 pixels, cover both sides of the limit and each alignment. Guard pixels before and after the destination should stay untouched. The new branch is exercised only where the test machine has AVX-512.

@@ -133,6 +133,17 @@
   CopyBlock<32>(d, s, n);
 }
 
+// Shorter runs stay with the 32-byte vectors: with 64-byte ones a step takes 64 pixels, so up to
+// 15 pixels before the first aligned store and up to 63 after the last step are copied singly.
+constexpr std::ptrdiff_t kAvx512MinPixels = 256;
+
+// Likewise compiled for AVX-512 regardless of the build's target, and likewise to be run only
+// after CopyPixels has found the processor able.
+__attribute__((target("avx512f"))) void CopyBlockAvx512(std::uint32_t* d, const std::uint32_t* s,
+                                                        std::ptrdiff_t n) {
+  CopyBlock<64>(d, s, n);
+}
+
 #endif
 
 // Uses generic 16-byte vectors, so it also serves processors other than x86.
@@ -143,11 +154,17 @@
 void CopyPixels(std::uint32_t* d, const std::uint32_t* s, std::ptrdiff_t n) {
 #if defined(__x86_64__) || defined(__i386__)
   // Asked once, on the first copy (also from static constructors).
-  static const bool avx = [] {
+  // The answer is the widest vector in bytes; a processor with AVX-512 has AVX too, so the wider
+  // one is asked for first.
+  static const int width = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx") != 0;
+    if (__builtin_cpu_supports("avx512f")) return 64;
+    if (__builtin_cpu_supports("avx")) return 32;
+    return 16;
   }();
-  if (avx) {
+  if (width == 64 && n >= kAvx512MinPixels) {
+    CopyBlockAvx512(d, s, n);
+  } else if (width >= 32) {
     CopyBlockAvx(d, s, n);
   } else {
     CopyBlockSse(d, s, n);
